A performance snapshot can only be read from a regular file. When it arrives through a pipe, as with shell process substitution, `/dev/stdin` or a named pipe, the format checks use up its first bytes and the read then fails. A named pipe given by a bare name is not even taken for a file. Please let commands read a performance snapshot from a pipe, so that one can be looked at without a temporary copy. Anything else arriving that way should be refused with advice that fits a pipe, and Ctrl-C should end the wait for a silent writer. Regular files must behave as before.

`openSnapshot` opens the path once and keeps that descriptor for `SnapshotReader`. Before it gets there, it calls `isHeapDump(path)` and `readForeignFile(path)`, and both of them receive the path and not the descriptor. For a regular file this is harmless, because every open has its own position and the kept descriptor still stands at byte 0.

A pipe has no position to go back to. If the path is `/dev/fd/63`, `headOf` opens the same pipe again and takes the first bytes out of it. Nobody puts them back, so `SnapshotReader` starts somewhere behind the header and most likely reports damaged data for a snapshot that is perfectly good. The cause is that the format checks assume a file can be read several times.

There is a second, smaller obstacle in `namesFile`. It accepts an existing file only if `S_ISREG` holds, and otherwise looks for a slash or the ending `.snapshot`. A named pipe called `snap` in the current folder meets none of these conditions, so it is treated as the name of a JVM. The header describes the function as true for a file that exists, so accepting `S_ISFIFO` there fits its contract.

The fix has to look at the first bytes without losing them. `SnapshotReader` takes any `ByteSource`, and a `ByteSource` hands out pieces that stay valid until the next one is asked for. A `PipeSource` can therefore ask a `DescriptorSource` for the first piece in its constructor, let the caller compare its beginning, and return the same pointer and count from the first `nextPiece`. No bytes are copied and nothing is read twice.

The obvious alternative is to copy the pipe into a temporary file and continue as before. That would need disk space for the whole snapshot, and a rule for where the copy goes and who deletes it. It would also not bring back the file's name, which `readForeignFile` uses along with the first bytes to recognise a format. I prefer to support performance snapshots only and to say so clearly when something else arrives.

That message matters, because a pprof or collapsed-stack file sent through a pipe now goes straight to `SnapshotReader` and fails there. The word stays `snapshot.data` and the exit code stays `BadInput`, but the error gets a hint that a pipe must bring a performance snapshot and that other files should be saved first. For regular files the hint stays empty, as it is today.

Heap dumps get the same care. The present hint suggests `vdk heap` with the same path, which is useless for a pipe whose bytes have already been consumed. For a pipe, the error keeps the word `snapshot.heapdump` and the same message, while its hint advises saving the dump to a file. Both checks compare with one constant, `HeapDumpHead`, so that they cannot drift apart.

The recognition looks at the first piece only. If a writer delivers just 5 bytes at first, the comparison with the 12 characters of `JAVA PROFILE` fails, and the dump is refused as `snapshot.data` instead. The hint for that case also says to save the file, so the user still gets the right advice. Collecting pieces until there are 12 bytes would need a buffer of its own, and I do not think the gain justifies that.

A pipe can also stay silent for a long time, which a regular file normally does not. The signal helpers promise that the first Ctrl-C ends waits in an orderly way, but a blocking read inside `DescriptorSource` probably knows nothing of that. `PipeSource` therefore polls the descriptor for at most 200 ms at a time and calls `throwIfInterrupted` before each poll. When the writer closes its end, `poll` returns as well, and the following read finds the end of the input.

Opening a named pipe can block too, until a writer appears. If a signal ends that `open` with `EINTR`, the present code would report that the file cannot be opened. With the change, `throwIfInterrupted` gets its chance first, so the command ends as `Aborted`. The error number is stored before that call, so the text for every other failure still comes from the `errno` of the failed open.

The interruption adds a new way for an exception to leave `openSnapshot` while the descriptor is open. The present code closes the descriptor by hand in six places, and each further exit would need another such call. I let a `Descriptor` own it instead, the class that `Endpoint` already uses for its network namespace. For a folder, assigning an empty `Descriptor` closes the old one before `errno` becomes `EISDIR`, so that message remains the same.

The decision between the two ways rests on `fstat`. Everything that is neither a folder nor a regular file goes through `PipeSource`, which includes character devices. `/dev/null`, for example, yields no first piece, and `SnapshotReader` then fails on empty input. `/dev/stdin` redirected from a regular file is reported by `fstat` as regular on Linux, so it keeps the full set of formats.

Take `vdk report` with `/dev/fd/63`, where the pipe carries a valid snapshot. Under the present lines the header's first bytes go to `headOf`, and the command most likely ends with `snapshot.data`. Under the new lines `isHeapDump` and `readForeignFile` are not called at all, and the header supplies `session` and `captureTimeMs`, while `name` is `/dev/fd/63`. For a pipe named `snap`, `namesFile` returns false today and true afterwards. A regular file still passes the heap dump check, then `readForeignFile`, and then the shared `readSnapshot`. `CommandDiff` also goes through `openData`, so two process substitutions should work there, since each source is read to its end on its own.

A test should write a snapshot into a pipe and compare the result of `openData` with that of the same bytes in a regular file, including `session` and `captureTimeMs`. It should send the snapshot in small portions as well, so that the first piece is shorter than the header. Further cases are a heap dump and a text file through a pipe, checked by their words and hints, and a bare pipe name for `namesFile`. An interrupted wait should end with `Aborted`. The existing cases for a missing file, a folder and a damaged regular file should pass unmodified.

@@ -3,9 +3,10 @@
  * address or finds the JVM through a Machine. It waits briefly for a marker if the agent library
  * is mapped, checks that the process can be reached, connects, and checks that the answering agent
  * belongs to that process. openData reads a file through openSnapshot, which tries other file
- * formats first and otherwise uses SnapshotReader. For a live agent it uses a TableFetcher that
- * follows the tables the mask asks for. writeDone and prepareClasses finish commands that act on a
- * live agent.
+ * formats first and otherwise uses SnapshotReader. A pipe can be read only once, so what comes
+ * through one goes to SnapshotReader alone, by way of a PipeSource. For a live agent openData uses
+ * a TableFetcher that follows the tables the mask asks for. writeDone and prepareClasses finish
+ * commands that act on a live agent.
  */
 #include "client/commands/Sources.h"
 
@@ -15,12 +16,15 @@
 #include "client/console/Text.h"
 #include "client/foreign/ForeignFiles.h"
 #include "client/profile/Profile.h"
+#include "db/ByteSource.h"
 #include "db/SnapshotReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,8 +160,9 @@
 
 bool namesFile(const std::string& text) {
     struct stat info;
-    // An existing regular file counts at once. A folder counts only through a slash in its name.
-    if (stat(text.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // An existing regular file or named pipe counts at once. A folder counts only through a slash
+    // in its name.
+    if (stat(text.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         return true;
     }
     // A path like "x/y" or "run.snapshot" counts even when missing, so openSnapshot reports why it
@@ -165,27 +170,122 @@
     return text.find('/') != std::string::npos || endsWith(text, ".snapshot");
 }
 
-// By its first bytes: a dump in the HPROF format.
+// How a heap dump in the HPROF format begins.
+static constexpr char HeapDumpHead[] = "JAVA PROFILE";
+
+// By its first bytes: a dump in the HPROF format. This opens the path once more, so it is not for
+// pipes, which would lose those bytes.
 static bool isHeapDump(const std::string& path) {
-    return startsWith(headOf(path), "JAVA PROFILE");
+    return startsWith(headOf(path), HeapDumpHead);
+}
+
+namespace {
+
+// The bytes of a pipe, or of anything else that can be read only once. The first piece is fetched
+// ahead, so that its beginning can be looked at; nextPiece then gives it like any other. A wait
+// for the writer ends when the program is interrupted. The descriptor stays the caller's.
+class PipeSource : public ByteSource {
+public:
+    explicit PipeSource(int descriptor) : descriptor(descriptor), bytes(descriptor) {
+        hasFirst = readPiece(&first, &firstCount);
+    }
+
+    // To be asked before the first call of nextPiece. False as well when the first piece is shorter
+    // than the prefix.
+    bool beginsWith(std::string_view prefix) const {
+        return hasFirst && startsWith(std::string_view(reinterpret_cast<const char*>(first),
+                                                       size_t(firstCount)),
+                                      prefix);
+    }
+
+    bool nextPiece(const unsigned char** piece, long* count) override {
+        if (hasFirst) {
+            hasFirst = false;
+            *piece = first;
+            *count = firstCount;
+            return true;
+        }
+        return readPiece(piece, count);
+    }
+    long getTotalSize() const override { return bytes.getTotalSize(); }
+    const ZString& getErrorMessage() const override { return bytes.getErrorMessage(); }
+
+private:
+    static constexpr int LongestWaitMs = 200;
+
+    bool readPiece(const unsigned char** piece, long* count) {
+        struct pollfd readable = {descriptor, POLLIN, 0};
+        int ready;
+        do {
+            throwIfInterrupted();
+            ready = poll(&readable, 1, LongestWaitMs);
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
+        return bytes.nextPiece(piece, count);
+    }
+
+    int descriptor;
+    DescriptorSource bytes;
+    const unsigned char* first = nullptr;
+    long firstCount = 0;
+    bool hasFirst = false; // fetched, but not given yet
+};
+
+} // namespace
+
+// Fills a source, whose name is set, from a performance snapshot. The hint goes with the error for
+// damaged data.
+static void readSnapshot(DataSource& source, ByteSource& bytes, const std::string& hint = {}) {
+    source.owned = std::make_unique<DB>(-1, -1);
+    try {
+        SnapshotReader reader(source.owned.get(), bytes);
+        const SnapshotHeader& header = reader.read();
+        // The session name comes from the snapshot header, in place of the path set before.
+        source.session = header.sessionName.c_str();
+        source.captureTimeMs = header.captureTimeMs;
+    } catch (const BadInputException& e) {
+        throw ClientError(ExitCode::BadInput, "snapshot.data",
+                          source.name + ": " + printable(e.message.c_str()), hint);
+    }
+}
+
+// Other file formats are not tried here: their readers open the path themselves.
+static DataSource openPipe(const std::string& path, int descriptor) {
+    PipeSource bytes(descriptor);
+    if (bytes.beginsWith(HeapDumpHead)) {
+        throw ClientError(ExitCode::BadInput, "snapshot.heapdump",
+                          path + " is a heap dump, which has no CPU data",
+                          "save it to a file: `vdk heap` tells what is in that");
+    }
+    DataSource source;
+    source.name = source.session = path;
+    readSnapshot(source, bytes,
+                 "a pipe must bring a performance snapshot: save any other file first and name it");
+    return source;
 }
 
 static DataSource openSnapshot(const std::string& path) {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    bool isKnown = file && fstat(file.get(), &info) == 0;
     // A folder can be opened read-only, so it is refused with EISDIR to give the same message as
     // other open failures.
-    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(descriptor);
-        descriptor = -1;
+    if (isKnown && S_ISDIR(info.st_mode)) {
+        file = Descriptor();
         errno = EISDIR;
     }
-    if (descriptor < 0) {
+    if (!file) {
+        int error = errno;
+        // A named pipe without a writer holds open() back until a signal comes.
+        if (error == EINTR) {
+            throwIfInterrupted();
+        }
         throw ClientError(ExitCode::Usage, "input.open",
-                          "cannot open " + path + ": " + strerror(errno));
+                          "cannot open " + path + ": " + strerror(error));
+    }
+    if (isKnown && !S_ISREG(info.st_mode)) {
+        return openPipe(path, file.get());
     }
     if (isHeapDump(path)) {
-        close(descriptor);
         throw ClientError(ExitCode::BadInput, "snapshot.heapdump",
                           path + " is a heap dump, which has no CPU data",
                           "`vdk heap " + shellWord(path) + "` tells what is in it");
@@ -195,27 +295,11 @@
     // Files in other formats come back as a ready database. Their capture time is the file's
     // modification time, in milliseconds.
     if ((source.owned = readForeignFile(path))) {
-        close(descriptor);
         source.captureTimeMs = int64_t(info.st_mtime) * 1000;
         return source;
     }
-    source.owned = std::make_unique<DB>(-1, -1);
-    try {
-        DescriptorSource bytes(descriptor);
-        SnapshotReader reader(source.owned.get(), bytes);
-        const SnapshotHeader& header = reader.read();
-        // The session name comes from the snapshot header, in place of the path set above.
-        source.session = header.sessionName.c_str();
-        source.captureTimeMs = header.captureTimeMs;
-    } catch (const BadInputException& e) {
-        close(descriptor);
-        throw ClientError(ExitCode::BadInput, "snapshot.data",
-                          path + ": " + printable(e.message.c_str()));
-    } catch (...) {
-        close(descriptor);
-        throw;
-    }
-    close(descriptor);
+    DescriptorSource bytes(file.get());
+    readSnapshot(source, bytes);
     return source;
 }
 
